The whole-path fuzz target saves the all-in-one workbook only in full. The engine can also write a range of its sheets, which is how a big workbook is rendered in parts, and this target does not exercise that. Fuzz it here too: each partial file should open again, hold exactly its own sheets in order under their names, and contain no character XML forbids.

At the end of the all-in-one path, the target takes `book.SheetCount()`, calls `book.SaveSnapshot(out)` once, and hands the file to `CheckSaved`. That function opens the file, compares the number of sheets, and scans every `.xml` and `.rels` entry with `HasForbiddenXmlChar`. `Workbook` also declares a `SaveSnapshot` overload that takes a first sheet and a sheet count, for rendering a big workbook in parts. A workbook with copied and renamed sheets is exactly what that overload is for, yet at this point only the full form runs.

I add a helper, `CheckParts`, that walks the workbook in steps of a given number of sheets, saves each range, and passes the file to `CheckSaved`. The count alone is too weak for a range: a writer that is off by one would save the wrong sheets and still produce the right number of them. So I also compare each sheet name in the partial file with the name at `first + i` in the full workbook. The header promises that the range is written in order, so this expects no more than the engine states. To get at the names without parsing the file a second time, `CheckSaved` returns the workbook it has already opened. Callers that ignore the result keep working as they do now.

The part size comes from the input, as `1 + size / 2 % 3`, because only odd sizes reach this code and the halves of consecutive odd sizes are consecutive numbers, so the choice runs evenly through one, two and three. A size of 1 puts every sheet in a file of its own, so anything that refers to another sheet points outside the file. Sizes 2 and 3 give wider ranges. Running all three sizes for each input would reach the same cases, but it would multiply the saves and slow the fuzzer down.

Take an input of 101 bytes that yields a workbook of 8 sheets. Today it produces one file, which is checked for 8 sheets. With the change, that check still comes first; then `101 / 2 % 3` is 2, so the part size is 3 and the ranges start at 0, 3 and 6 with 3, 3 and 2 sheets. An input of 103 bytes gives a part size of 1, and so 8 files of one sheet each.

The last range can be shorter than the part size, so the count is capped with `std::min`; otherwise the range would run past the last sheet and the engine would throw. A refused name needs no special case, because the expected names are read from `book` as it stands after the `catch`. The file is removed after every part, so each save starts without an old one, just as the full save does. What the target pins down is the count, order and names of the sheets in each part, plus the existing scan for forbidden characters.

@@ -101,8 +101,9 @@
   }
 }
 
-// Opens a saved workbook again and checks its sheets and every XML part of it.
-void CheckSaved(const fs::path& file, int expectedSheets) {
+// Opens a saved workbook again, checks its sheet count and every XML part of it, and
+// returns it for further checks.
+Workbook CheckSaved(const fs::path& file, int expectedSheets) {
   Workbook book = Workbook::Open(file);
   Require(book.SheetCount() == expectedSheets);
   rimbalo::xlsx::ZipReader zip(file);
@@ -110,6 +111,24 @@
     const std::string& name = zip.Entries()[i].name;
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
     Require(!HasForbiddenXmlChar(zip.Read(i)));
+  }
+  return book;
+}
+
+// Saves `book` to `file` in parts of `partSheets` sheets, as a big workbook is saved for
+// rendering, and checks each part: it must hold just its own sheets, in order and under
+// their names.
+void CheckParts(const Workbook& book, const fs::path& file, int partSheets) {
+  const int sheets = book.SheetCount();
+  for (int first = 0; first < sheets; first += partSheets) {
+    // The last part takes what is left.
+    const int count = std::min(partSheets, sheets - first);
+    book.SaveSnapshot(file, first, count);
+    const Workbook part = CheckSaved(file, count);
+    for (int i = 0; i < count; ++i) {
+      Require(part.SheetName(i) == book.SheetName(first + i));
+    }
+    fs::remove(file);
   }
 }
 
@@ -162,5 +181,9 @@
   book.SaveSnapshot(out);
   CheckSaved(out, sheets);
   fs::remove(out);
+  // The same workbook in parts of one to three sheets. The size is odd here, so its half
+  // picks how many.
+  const int partSheets = 1 + static_cast<int>(size / 2 % 3);
+  CheckParts(book, out, partSheets);
   return 0;
 }
